The favourites test for a reloaded, already known stop passes in situations it claims to rule out. It ignores whether a cancelled details request still fills the per-stop store, and it judges the known stop by its route count. It should catch both, so that regressions there are noticed.

The test says that the answer to the cancelled request changes nothing, but after resolving that request it looks only at favouriteStops(). The per-stop store in favouriteStopStores() is first examined at the very end, after the newer request has been answered too. By then EXPECT_TRUE on pointOfInterest() cannot tell which answer filled the store. Suppose the old request still reached the per-stop store while the list stayed bare. The list's routes are empty, so the first check passes, and the last one passes as well because a point of interest is present.

I therefore check that pointOfInterest() is absent right after the older answer has been delivered and the scheduler is idle. The position matters, because the same check would make no sense once the newer answer is in. I considered giving the two answers different contents and comparing them at the end, but an early check is simpler and points directly at the cancelled request. The test also relies on back() being a different request from the one at first, so I assert that the reload has recorded another request, and that there is a request at all before 1 is subtracted from size().

The check on the known stop has a similar weakness. It compares only routes.size() with 1. If the list's stop had its single route renamed from "One" to "1", or its favouritedRoutes replaced by the answer's "fav R1", the size would still be 1. The writes counter guards against a published change, but the content itself deserves a check. Comparing names() of both lists with "R1:One" fails for "R1:1" and for "R1:fav R1", and it still fails for three routes, so the size check loses nothing.

All of these expectations follow from what the test already states: the first request is cancelled, and the known stop is left as it is. The store should therefore satisfy them as it stands. I keep the final check on the per-stop store, since it still shows that details are present there at the end.

@@ -151,14 +151,20 @@
 TEST_F(FavouritesTest, AKnownStopIsNotReplacedAndAReloadCancelsTheOlderDetails)
 {
     load({stopEntry(u"Central"_qs, u"123"_qs, {u"R1"_qs})});
+    ASSERT_FALSE(details.requests.empty());
     // The position is remembered because back() means the newer request once the second load has
     // run.
     const auto first = details.requests.size() - 1;
     load({stopEntry(u"Central"_qs, u"123"_qs, {u"R1"_qs})});
-    // The first store's request was cancelled: its answer changes nothing.
+    // Without a request of the reload's own, back() would still be the first one.
+    ASSERT_GT(details.requests.size(), first + 1);
+    // The first store's request was cancelled: its answer changes nothing, neither in the list nor
+    // in the per-stop store.
     details.requests[first].resolve(detailsAnswer(QStringList{u"R1"_qs}));
     scheduler.runUntilIdle();
     EXPECT_TRUE(store->favouriteStops().first().routes.isEmpty());
+    // Read before the newer answer is given: afterwards the details could be from either one.
+    EXPECT_FALSE(store->favouriteStopStores().first()->pointOfInterest());
 
     // A stop whose details are known is left as it is, and the list is not written.
     auto known = stop(u"123"_qs, {route(u"R1"_qs, u"One"_qs)}, {route(u"R1"_qs, u"One"_qs)});
@@ -172,9 +178,12 @@
     // The one call is the current list handed over on subscribing. A second would mean that the
     // details answer had written the list.
     EXPECT_EQ(writes, 1);
-    // The answer carries three routes, so a size of 1 shows that the known stop was not
-    // overwritten, while the per-stop store did take the details.
-    EXPECT_EQ(store->favouriteStops().first().routes.size(), 1);
+    // The answer calls R1 "1" among the stop's three routes and "fav R1" among the favourites, so a
+    // lone "One" in both lists shows that the known stop was not overwritten, while the per-stop
+    // store did take the details.
+    const QStringList knownNames{u"R1:One"_qs};
+    EXPECT_EQ(names(store->favouriteStops().first().routes), knownNames);
+    EXPECT_EQ(names(store->favouriteStops().first().favouritedRoutes), knownNames);
     EXPECT_TRUE(store->favouriteStopStores().first()->pointOfInterest());
 }
 
